The name field in the collection dialog stops at 100 characters without telling anyone. Extra typing does nothing, the end of a long pasted name disappears, and a longer preset name shows only its first 100 characters, which are what comes back when the user presses Ok. Please show below the field how many of the 100 characters are in use, and say so when typed, pasted or preset characters have been left out. The message should go away once the name is shorter than the limit, and must not linger into the next time the dialog opens. The limit itself and the returned values stay as they are.

The constructor calls setMaxLength with kMaxNameLength, which is 100, and nothing near that call tells the user about the limit. QLineEdit enforces it silently. At 100 characters a further key press has no effect, and a paste that does not fit is inserted only as far as there is room. The comment above the call already records the third case: a preset name of 120 characters shows its first 100, and those come back on acceptance. The user can therefore confirm a shortened name without having been told.

The 100 should stay, because the collection store documents names as at most 100 characters. What is missing is feedback, and it has two parts. A running count lets the user see the limit coming, and a message tells the user that something has actually been lost. The count alone is not enough, because a name of exactly 100 characters and a name cut down to 100 would both read as 100 of 100.

For the count I connect to textChanged, which fires for typing, for pasting and for the setText call in run. For the loss I use inputRejected, which QLineEdit emits when input goes beyond the maximum length, including when only part of a paste is accepted. Comparing lengths in textChanged could not replace it, because by then the field holds the shortened text and the excess is gone.

The order of the two signals needs care. On an oversized paste, I expect inputRejected to arrive before textChanged, so a textChanged handler that always cleared the message would wipe it out immediately. The handler therefore clears it only when the new text is shorter than kMaxNameLength. An oversized paste leaves exactly 100 characters, so the message survives, and deleting one character removes it. The consequence is that replacing one character with another at full length keeps an existing message, which I accept because the field is still full.

The preset case needs its own check. setText cuts to the maximum length without emitting inputRejected, so run has to compare the length of the name it received with kMaxNameLength. At that point name still holds the caller's full value, so the comparison is reliable. The same statement sets an empty text when the preset fits. This matters because the widgets are built once and keep their state between calls, and setText emits no textChanged if the text is unchanged. Without the explicit reset, a message from an earlier call could reappear over an unchanged 100-character name.

That same missing signal affects the count. If the first preset is an empty name, the field is already empty and textChanged does not fire, so the count label gets its initial text in the constructor. After that, an unchanged text means that the count is already right. The count uses the length of the QString, which is also the unit that setMaxLength works in, so a character stored as a surrogate pair counts as two in both.

I want to keep the class declaration unchanged, so the two labels are local to the constructor and captured by the lambdas. run finds the message label through its object name, which fits the way the constructor already names its widgets. Both labels share one row below the name field, with the message on the left and the count on the right. The message label is always present and merely empty, so the row keeps its height when the message appears. The alternative of hiding and showing a separate line would move the check box and the buttons while the user types.

Two inputs show the difference. With the preset "Jazz", the present dialog shows only the name; afterwards it also shows "4 of 100 characters" and no message. If the user then pastes 130 characters over the selected name, the field keeps the first 100 in both versions. Today the other 30 vanish silently, whereas the new lines show "100 of 100 characters" and "Characters over the limit were left out". A preset of 120 characters gives the same two texts as soon as the dialog opens.

Tests should cover a short preset, a preset of exactly 100 characters with no message, and one of 120 characters with the message. They should also paste an oversized text and delete one character, expecting 99 in the count and an empty message. One more should cancel with the message showing and reopen the same dialog with a name of exactly 100 characters, which pins down the reset in run. The signatures of askNew and askProperties are untouched, so the collection commands that call them need no change.

@@ -3,7 +3,8 @@
  * askProperties differ in the caption and in the values they preset, and both hand over to run,
  * which loads those values into the widgets, waits for the user and writes the widgets' contents
  * back only when the dialog was accepted. The widgets are built once in the constructor, so their
- * state carries over from one call to the next.
+ * state carries over from one call to the next. A row below the name counts its characters and
+ * says when some were left out because of the limit; run sets that message afresh on each call.
  */
 #include "collections/newcollectiondialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr int kMaxNameLength = 100;
+
+// "12 of 100 characters": how much of the limit a name uses, in the unit setMaxLength counts in.
+QString lengthText(const QString &name)
+{
+    return QStringLiteral("%1 of %2 characters").arg(int(name.length())).arg(kMaxNameLength);
+}
+
+// Shown beside the count when typed, pasted or preset characters did not fit.
+QString cutNotice()
+{
+    return QStringLiteral("Characters over the limit were left out");
+}
 }
 
 NewCollectionDialog::NewCollectionDialog(QWidget *parent) : QDialog(parent)
@@ -31,10 +45,23 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("CollectionName"));
     // The limit also cuts text set from code: a preset name of 120 characters would show its first
-    // 100, and those come back on acceptance.
+    // 100, and those come back on acceptance. The notice below the field tells the user.
     m_name->setMaxLength(kMaxNameLength);
     m_name->setMinimumWidth(320);
     label->setBuddy(m_name);
+    // The notice stays in place while empty, so the widgets below do not move when it appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NameCutNotice"));
+    // Filled here because presetting an empty name first would not emit textChanged.
+    auto *count = new QLabel(lengthText(m_name->text()), this);
+    count->setObjectName(QStringLiteral("NameLength"));
+    connect(m_name, &QLineEdit::textChanged, this, [count, notice](const QString &text) {
+        count->setText(lengthText(text));
+        // A paste that was cut also ends up here, with a full field: its notice has to stay.
+        if (text.length() < kMaxNameLength)
+            notice->clear();
+    });
+    connect(m_name, &QLineEdit::inputRejected, this, [notice] { notice->setText(cutNotice()); });
     m_sortable = new QCheckBox(QStringLiteral("Sortable columns (not very suitable if used as playlist)"), this);
     m_sortable->setObjectName(QStringLiteral("SortableBox"));
     auto *buttons = new QDialogButtonBox(this);
@@ -48,6 +75,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(notice, 1);
+    lengthRow->addWidget(count);
+    layout->addLayout(lengthRow);
     layout->addWidget(m_sortable);
     layout->addWidget(buttons);
 }
@@ -71,6 +102,10 @@
 {
     setWindowTitle(caption);
     m_name->setText(name);
+    // setText cuts without emitting inputRejected, so a preset over the limit is recognised by its
+    // length. A preset that fits removes a notice left from the previous call.
+    auto *notice = findChild<QLabel *>(QStringLiteral("NameCutNotice"));
+    notice->setText(name.length() > kMaxNameLength ? cutNotice() : QString());
     m_name->selectAll();
     m_name->setFocus();
     m_sortable->setChecked(kind == CollectionKind::Sortable);
